The benchmark tells us whether the engine meets the 1.20x goal, but when it misses, the summary gives no hint where the time went. The child prints a few timings per run on stderr, mixed in with the run lines. They are never aggregated, and they leave out the time spent building the application object. Please have the summary show, for the engine and for the hardware decoding variant, the median time of each stretch of a run, from process start to process end. The per-run stderr timings can then go. Whole-process times and the ratio must keep their meaning.

The benchmark answers one question: is the engine's median within 1.20x of what mpv needs for one frame. When the answer is no, the next question is which part of the start is slow, and the summary does not help with that. It prints one median per configuration and the ratio.

The child does know more. In the `frameSwapped` handler it writes "first frame %lld ms after main" to stderr, and after the loop it writes the dispose and teardown times there too. `timeProcess` forwards the error channel and sends standard output to the null device, so these numbers only scroll past between the run lines. The parent never reads them, so nobody gets a median of them, and reading one out of a long series by eye is tedious and unreliable.

The first of those numbers is also misleading. `sinceMain` starts after the `QGuiApplication` has been constructed, so "after main" excludes the connection to the display and the loading of the platform plugin, which probably are a real share of a short start. I want the clock to start just before that constructor, with the constructor's time as a phase of its own.

The phases follow from events the child already sees: the application object is built, `open` is called, the first snapshot with `playing` arrives, the first newer frame is swapped, `dispose` has finished, and the view and engine are deleted. That makes six marks on one clock. The seventh phase is whatever remains of the wall time the parent measures: loading the program before the clock starts, and destroying the window and application and ending the process after the last mark. With that remainder, the phases of a single run add up to exactly its whole-process time.

I place the second mark just before `engine->open` and not just after it. `open` is a coroutine and does some of its work before it first suspends; the player itself is created on the first open. That work belongs to opening the clip, and marking before the call also guarantees that the playing mark cannot precede the open mark, whatever `open` does synchronously. The marks then always come in the order of the phase names.

Recording them needs no locking. The engine's events are handled on the thread that owns it, and the `frameSwapped` connection is queued to `app`, so both handlers run on the main thread. Each handler also records at most once: the first is guarded by `framesAtStart` still being negative, the second by `exitCode` still being 2. A successful run therefore has exactly six marks. A run that times out may have fewer, so the child reports its marks only when `exitCode` is 0; for any other exit code the parent gives up anyway.

For the transport I considered parsing the existing stderr text. That would mean capturing the error channel, and warnings from Qt or libmpv would no longer appear as they happen. Standard output is free, because it currently goes to the null device. So `timeProcess` takes an optional output buffer: with one, the process writes to a pipe that `QProcess` drains while it waits; without one, the null device stays. The mpv runs and the warm-up runs pass no buffer and run as they do today. The engine's cost for this is one short line at the very end, which should not show in a whole-process time.

Two details of that line matter. The marks are written as whole microseconds, not as decimal milliseconds. `QGuiApplication` adopts the user's locale, so a `%.3f` could come out with a decimal comma, which the parent would fail to read. Integers avoid the question. The line also starts with a fixed tag, so that anything a driver or library prints on standard output is ignored.

The other detail is flushing. Standard output to a pipe is fully buffered, and `endProcess` exists to skip what a normal return from main would do, so it probably does not flush stdio either. Without an explicit `fflush` the line could be lost in every run. The present stderr messages do not have this problem because stderr is unbuffered.

Take a run of 0.600 s in which the application object is ready 60 ms after the new clock start, `open` is called at 90 ms, playback starts at 400 ms, the frame appears at 430 ms, dispose ends at 480 ms and the deletions end at 490 ms. Today the child reports the first frame at about 370 ms after main, since its clock starts 60 ms later, then roughly 50 ms of dispose and 10 ms of teardown on stderr; the parent keeps only 0.600. The 60 ms of the constructor appear nowhere.

With the new code the child sends the tag followed by 60000 90000 400000 430000 480000 490000. The parent takes differences and stores 60, 30, 310, 30, 50 and 10 ms, and the remainder, 600 minus 490, gives 110 ms for process start and end. The seven values add up to 600 ms, and it is obvious that opening the clip dominates.

On the parent side, the software and hardware configurations need the same bookkeeping, so I keep a small sample set per configuration holding the totals in seconds and one series per phase in milliseconds. One function runs the engine, checks the marks and fills the set. If the child exits with 0 but the tagged line is missing or has the wrong number of fields, that function says so and fails, and the benchmark returns 1 as it does for any other failed run. Silently skipping the phases would leave series of different lengths behind one table.

The medians of the phases do not have to add up to the median of the totals, because each median may come from a different run. I say that in the comment on the printing function, so that nobody takes the difference for a bug. The totals still come from the same `nsecsElapsed` reading, and the ratio still divides the two whole-process medians, so results remain comparable with older ones. The run lines keep their text, and the phase table sits under the median it explains.

There is no unit test to extend here, since the benchmark needs a display and a clip. A manual check should pin down three things: with `--runs 1` the seven phases add up to the engine's time within rounding; with `--hwdec` each of the two medians has its own table; and the same run works under a locale with a decimal comma. Running without mpv installed should still print the engine's table, because it does not depend on `theirs`.

@@ -4,6 +4,9 @@
 // started. The same address is then played by `mpv --no-config --vo=null --ao=null
 // --frames=1`. Both are timed as whole processes, alternately, after one warm-up run
 // each; medians are printed. Goal: within 1.2x of mpv's own.
+//
+// The child also reports when it passed each step of its run, so that the summary shows
+// where the engine's time goes (see kPhases).
 //
 // The engine decodes in software like mpv's own default; --hwdec also times it with
 // hardware decoding on, as the application starts it (probing decoders costs time on a
@@ -29,6 +32,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -46,14 +50,27 @@
     return {parts[0].toInt(), parts[1].toInt()};
 }
 
-// The measured program: exits 0 at the first frame rendered after playback started,
-// 2 when nothing showed within 30 s.
+// The phases of an engine run, in order. The child marks the end of each but the last,
+// which is the rest of the process's wall time.
+constexpr std::array kPhases{"application object",     "window and engine",
+                             "open to playing",        "playing to first frame",
+                             "quit and dispose",       "delete view and engine",
+                             "process start and end"};
+
+// Starts the line on standard output that carries the child's marks.
+constexpr const char* kMarksTag = "phase-marks-us";
+
+// The measured program: exits 0 at the first frame rendered after playback started, its
+// marks printed; 2 when nothing showed within 30 s.
 int runChild(int argc, char** argv, const QString& url, QSize size, bool hwdec) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    QGuiApplication app(argc, argv);
     QElapsedTimer sinceMain;
     sinceMain.start();
+    std::vector<qint64> marksUs;
+    const auto mark = [&] { marksUs.push_back(sinceMain.nsecsElapsed() / 1000); };
+    QGuiApplication app(argc, argv);
+    mark();
 
     QQuickWindow window;
     window.resize(size);
@@ -70,8 +87,10 @@
     // Frames the item had rendered when playback started; a later one shows video.
     std::atomic<int> framesAtStart{-1};
     QObject::connect(engine, &PlaybackEngine::snapshots, &app, [&](const EngineSnapshot& s) {
-        if (s.playing && framesAtStart.load() < 0)
+        if (s.playing && framesAtStart.load() < 0) {
             framesAtStart = view->renderedFrames();
+            mark();
+        }
     });
     int exitCode = 2;
     QObject::connect(
@@ -80,8 +99,7 @@
             const int start = framesAtStart.load();
             if (start >= 0 && view->renderedFrames() > start && exitCode == 2) {
                 exitCode = 0;
-                std::fprintf(stderr, "first frame %lld ms after main\n",
-                             static_cast<long long>(sinceMain.elapsed()));
+                mark();
                 app.quit();
             }
         },
@@ -92,25 +110,35 @@
     PlaybackSource source;
     source.url = url;
     source.kind = ContentKind::vod;
+    mark();
     auto opening = engine->open(source, BufferProfile::vod());
     app.exec();
 
-    const qint64 quitAt = sinceMain.elapsed();
     QCoro::waitFor(engine->dispose());
-    const qint64 disposedAt = sinceMain.elapsed();
+    mark();
     delete view;
     delete engine;
-    std::fprintf(stderr, "dispose %lld ms, teardown %lld ms\n",
-                 static_cast<long long>(disposedAt - quitAt),
-                 static_cast<long long>(sinceMain.elapsed() - disposedAt));
+    mark();
+    if (exitCode == 0) {
+        // Whole numbers, since a decimal point would depend on the locale; flushed here,
+        // since the process does not end through a return from main.
+        std::printf("%s", kMarksTag);
+        for (const qint64 us : marksUs)
+            std::printf(" %lld", static_cast<long long>(us));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return exitCode;
 }
 
 // Runs `program` to its end; the wall time in seconds, or a negative value on failure.
-double timeProcess(const QString& program, const QStringList& arguments) {
+// Its standard output goes to `output`, or nowhere without one.
+double timeProcess(const QString& program, const QStringList& arguments,
+                   QByteArray* output = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer watch;
     watch.start();
     process.start(program, arguments);
@@ -121,7 +149,49 @@
         std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), process.exitCode());
         return -1;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return seconds;
+}
+
+// The measured runs of one engine configuration.
+struct EngineSamples {
+    std::vector<double> total;                              // whole process, s
+    std::array<std::vector<double>, kPhases.size()> phases; // ms
+};
+
+// Times one engine run into `samples`; false when it failed or sent no usable marks.
+bool addEngineRun(const QString& self, const QStringList& arguments, EngineSamples& samples) {
+    QByteArray output;
+    const double seconds = timeProcess(self, arguments, &output);
+    if (seconds < 0)
+        return false;
+    QList<QByteArray> fields;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kMarksTag))
+            fields = line.split(' ');
+    }
+    // The tag, then one mark for each phase but the last.
+    if (fields.size() != qsizetype(kPhases.size())) {
+        std::fprintf(stderr, "the engine run sent no usable phase marks\n");
+        return false;
+    }
+    double previous = 0;
+    for (size_t i = 0; i + 1 < kPhases.size(); ++i) {
+        const double markMs = double(fields[qsizetype(i) + 1].toLongLong()) / 1e3;
+        samples.phases[i].push_back(markMs - previous);
+        previous = markMs;
+    }
+    samples.phases.back().push_back(seconds * 1e3 - previous);
+    samples.total.push_back(seconds);
+    return true;
+}
+
+// Each median is taken on its own, so they need not add up to the median of the totals.
+void printPhases(const EngineSamples& samples) {
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        std::printf("    %-24s median %7.1f ms\n", kPhases[i], median(samples.phases[i]));
 }
 
 } // namespace
@@ -188,20 +258,18 @@
     if (!mpv.isEmpty() && timeProcess(mpv, mpvArgs) < 0)
         return 1;
 
-    std::vector<double> ours;
-    std::vector<double> oursHw;
+    EngineSamples ours;
+    EngineSamples oursHw;
     std::vector<double> theirs;
     for (int i = 0; i < runs; ++i) {
-        const double a = timeProcess(self, childArgs);
-        if (a < 0)
+        if (!addEngineRun(self, childArgs, ours))
             return 1;
-        ours.push_back(a);
+        const double a = ours.total.back();
         if (hwdec) {
-            const double h = timeProcess(self, hwdecArgs);
-            if (h < 0)
+            if (!addEngineRun(self, hwdecArgs, oursHw))
                 return 1;
-            oursHw.push_back(h);
-            std::printf("run %2d: engine with hardware decoding %.3f s\n", i + 1, h);
+            std::printf("run %2d: engine with hardware decoding %.3f s\n", i + 1,
+                        oursHw.total.back());
         }
         if (!mpv.isEmpty()) {
             const double b = timeProcess(mpv, mpvArgs);
@@ -214,10 +282,14 @@
         else
             std::printf("run %2d: engine %.3f s, mpv %.3f s\n", i + 1, a, theirs.back());
     }
-    const double ourMedian = median(ours);
+    const double ourMedian = median(ours.total);
     std::printf("engine + video item, start to first frame: median %.3f s\n", ourMedian);
-    if (!oursHw.empty())
-        std::printf("  the same with hardware decoding on:      median %.3f s\n", median(oursHw));
+    printPhases(ours);
+    if (!oursHw.total.empty()) {
+        std::printf("  the same with hardware decoding on:      median %.3f s\n",
+                    median(oursHw.total));
+        printPhases(oursHw);
+    }
     if (!theirs.empty()) {
         const double theirMedian = median(theirs);
         std::printf("mpv --vo=null --frames=1:                 median %.3f s\n", theirMedian);
